The audio fields of layout 2 spell out their conversions twice, once for writing and once for reading. The codec inversion is repeated, and the bitrates appear both as a formula and as a list. State each once, so the two directions cannot drift apart. Record bytes and decoded values must stay the same.

AudioCodecByte passes Converted two lambdas with the same body, 1 minus the argument, under different parameter names. AudioBitrate has a worse form of the same problem. Its encoder computes 128000 + choice * 64000 for choices up to 2 and falls back to 320000, while its decoder lists 128000, 192000 and 256000 as switch cases. Someone who changes a rate has to notice that the formula and the switch describe the same set, and nothing ties them together.

For the codec, one named lambda passed as both encode and decode is enough, because the function is its own inverse. For the bitrates I want a table, since the field is a choice among four rates. The encoder indexes the table and the decoder searches it. I could keep the formula and derive the decoder by dividing by 64000, but then a rate such as 200000 would need a separate check to reach the fallback. The table shows the rates plainly and keeps the search short. It can stay inside the function as a static constexpr array, which the lambdas can use without a capture.

The fallbacks need care. Converted calls encode on the current member even while decoding, so the table lookup must be bounded in both directions. Clamping the unsigned choice to the last index does that, and it also covers a negative index, which arrives as a very large quint32. In the decoder, the search stops at the last index whether or not the rate matches, so an unknown rate still gives 3.

Index 1 encodes to 192000 today through 128000 + 64000, and the table gives 192000 as well. An index of -1 gives 320000 both ways. A record rate of 200000 decodes to 3 through the default case now, and to 3 when the search reaches the end. A test should pin the four rates in both directions, an out-of-range index, an unknown rate, and codec values 0 and 1 swapping.

@@ -23,8 +23,8 @@
 template <class Io>
 void AudioCodecByte(Io &io, qint32 &codec)
 {
-    Converted(io, 1, codec, [](quint32 index) { return 1 - index; },
-              [](quint32 value) { return 1 - value; });
+    const auto flip = [](quint32 value) { return 1 - value; };
+    Converted(io, 1, codec, flip, flip);
 }
 
 // Bit/s on the record, index 0..3 (128, 192, 256, 320 kbit/s) in the model;
@@ -32,16 +32,15 @@
 template <class Io>
 void AudioBitrate(Io &io, qint32 &index)
 {
+    static constexpr quint32 Rates[] = {128000, 192000, 256000, 320000};
+    static constexpr quint32 Highest = std::size(Rates) - 1;
     Converted(
-        io, 4, index,
-        [](quint32 choice) { return choice <= 2 ? 128000 + choice * 64000 : 320000u; },
+        io, 4, index, [](quint32 choice) { return Rates[qMin(choice, Highest)]; },
         [](quint32 rate) {
-            switch (rate) {
-            case 128000: return 0u;
-            case 192000: return 1u;
-            case 256000: return 2u;
-            default: return 3u;
-            }
+            quint32 choice = 0;
+            while (choice < Highest && Rates[choice] != rate)
+                ++choice;
+            return choice;
         });
 }
 
